The trimmed line fit is timed at 100, 1000 and 2000 points, but its time has nothing to stand against, and the benchmark does not say what line it found. The circle fit already has an Eigen yardstick on the same points, and both of those report their radius. Give the line fit the same treatment: an Eigen least squares fit of the same points at the same three sizes, with both sides reporting a comparable position of the line under `result`. A reader can then judge the speed and see that both fits agree. The existing benchmark names and the line's points stay as they are.

The line benchmark builds its points inside `BM_TrimmedLineFit`, calls `FitLineTrimmed` in the timed loop and hands only the `X` of the result to `DoNotOptimize`. Nothing is kept after the loop, so the run prints a time and no answer. The comment at the head of the file describes yardsticks for a circle fit and for a circle on a camera frame, and it says that each pair reports the radius it found. The line fit belongs to no such pair. If it became fast by returning a wrong line, this benchmark would not show it.

A yardstick needs exactly the same input, so the points have to come out of the benchmark body. I move them into `NoisyLine`, which keeps the seed 3, the deviation 0.002, the abscissa 50 and the step 0.01 in y. The only difference in the arithmetic is that the literal 100 becomes the double constant `kLineStartY` with the same value. The timed fit therefore sees the same coordinates as before, and older timings of `BM_TrimmedLineFit` remain comparable.

The reported number needs some care. `X` alone is a poor choice, because `TrimmedFits.h` describes the published start point as coming from the segment between the feet of the first and the last kept point. Its place along the line thus depends on which points survive the trimming, and a fit without trimming has no such point at all. What both fits can state is the x at which their line crosses a fixed y. I take y = `kLineStartY`, the y of the first point, and compute `f.X + f.L / f.M * (kLineStartY - f.Y)` from the start point and the unit direction.

The division by `M` is safe for this data. The points spread by about 0.002 in x, while in y they run from 100 to 100.99 even at the smallest size, so the line is nearly vertical and `M` is its dominant component. The same holds for the second component of the Eigen direction. An eigenvector may come out with either sign, but only the ratio of its components is used, so the sign cancels.

For the yardstick I use the centroid and the 2 x 2 scatter matrix, and take the direction from `SelfAdjointEigenSolver`. It returns the eigenvalues in increasing order, so column 1 is the direction of the largest spread, which is the line. A plain regression of y on x would be shorter, but it is the wrong model for a nearly vertical line, since almost all the variation in x is noise. The perpendicular fit has no preferred axis. `Eigen/Dense` already brings in the solver, so no further include is needed.

The two fits do different amounts of work, and that is intended. `FitLineTrimmed` with a keep fraction of 0.67 may drop points and fit again, whereas the yardstick makes a single pass over all of them. The line's points carry Gaussian noise and no gross outlier, so an untrimmed fit is still a fair reference for the position. The two values should agree to within the noise, but not to the last digit, so any comparison of them needs a tolerance.

Take 100 points as an example. Today the run gives a time and no `result`. With the change, both benchmarks report a `result` close to 50. For the untrimmed fit, the mean of x has a standard deviation of 0.0002, and carrying the slope's uncertainty back over the 0.495 from the centroid to the first point raises this to roughly 0.0004. At 2000 points y runs up to 119.99, and the expected deviation becomes smaller still. A fit that settled on a wrong line would stand out clearly against that.

In the timed loop of `BM_TrimmedLineFit` the whole `LineFit` is now assigned to a variable that outlives the loop, and the crossing is computed once afterwards, so the measured work is still essentially the fit itself. The yardstick computes its crossing inside the loop, which is a handful of operations beside two passes over the points. What remains is the head comment: it has to name the line yardstick and must no longer say that every pair reports a radius. A check should pin down that both `result` values lie within a few thousandths of 50 at all three sizes.

@@ -3,10 +3,11 @@
 // camera (grab, scan lines, edges, fit), and the circle tool's own work on a
 // frame already grabbed; the arc's start centre from 1000 groups. Beside
 // them, where the libraries are installed, their yardsticks: one geometric
-// Gauss-Newton circle fit of the same points (Eigen) and the same circle
+// Gauss-Newton circle fit and one least squares line fit, each of the same
+// points as the trimmed fit (Eigen), and the same circle
 // found by OpenCV on the same frame (edges in the tool's ring, a fitted
-// ellipse). Each pair reports the radius it found, for the check that both
-// agree.
+// ellipse). Each pair reports the radius it found, or the x at which its line
+// crosses y = kLineStartY, for the check that both agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,14 +45,26 @@
     return p;
 }
 
-void BM_TrimmedLineFit(benchmark::State& state) {
+// The y of the first line point: the line fits report their x there.
+constexpr double kLineStartY = 100;
+
+std::vector<Pt> NoisyLine(int n) {
     std::mt19937 rng(3);
     std::normal_distribution<double> e(0, 0.002);
     std::vector<Pt> p;
-    for (int i = 0; i < state.range(0); ++i)
-        p.push_back({50 + e(rng), 100 + i * 0.01});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(autotools::FitLineTrimmed(p, 0.67).X);
+    for (int i = 0; i < n; ++i)
+        p.push_back({50 + e(rng), kLineStartY + i * 0.01});
+    return p;
+}
+
+void BM_TrimmedLineFit(benchmark::State& state) {
+    const auto p = NoisyLine(static_cast<int>(state.range(0)));
+    autotools::LineFit f;
+    for (auto _ : state) {
+        f = autotools::FitLineTrimmed(p, 0.67);
+        benchmark::DoNotOptimize(f.X);
+    }
+    state.counters["result"] = f.X + f.L / f.M * (kLineStartY - f.Y);
 }
 BENCHMARK(BM_TrimmedLineFit)->Arg(100)->Arg(1000)->Arg(2000);
 
@@ -241,6 +254,31 @@
     state.counters["result"] = r;
 }
 BENCHMARK(BM_EigenGaussNewtonCircleFit)->Arg(100)->Arg(1000)->Arg(2000);
+
+// Yardstick: one least squares line fit (perpendicular distances, nothing
+// trimmed) of the points of BM_TrimmedLineFit.
+void BM_EigenLeastSquaresLineFit(benchmark::State& state) {
+    const auto p = NoisyLine(static_cast<int>(state.range(0)));
+    double x = 0;
+    for (auto _ : state) {
+        Eigen::Vector2d c(0, 0);
+        for (const Pt& q : p)
+            c += Eigen::Vector2d(q.x, q.y);
+        c /= static_cast<double>(p.size());
+        Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
+        for (const Pt& q : p) {
+            const Eigen::Vector2d d(q.x - c[0], q.y - c[1]);
+            scatter.noalias() += d * d.transpose();
+        }
+        // The eigenvalues rise: the last eigenvector runs along the line.
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
+        const Eigen::Vector2d u = solver.eigenvectors().col(1);
+        x = c[0] + u[0] / u[1] * (kLineStartY - c[1]);
+        benchmark::DoNotOptimize(x);
+    }
+    state.counters["result"] = x;
+}
+BENCHMARK(BM_EigenLeastSquaresLineFit)->Arg(100)->Arg(1000)->Arg(2000);
 #endif
 
 void BM_ArcStartFromThousandGroups(benchmark::State& state) {
